The shell tests mix their expectations with file reading, folder walking and repeated checks. The page table test reads each page file and collects the folder's files inline, the command table test goes through the resolved table twice, and three checks that a text begins with a given prefix compare a search position with zero. When the check on either suppression script fails, the output gives a position, not the script. Make these tests, and the repeated identifier and window label checks, shorter and easier to read, with failures that show the offending text. Every existing expectation must stay.

The page table test currently does three jobs in one body. For each entry it compares the served bytes with the file on disk, it records the key in `carried`, and then it walks the page folder to build `assembled`. The comparison of the two sets is the real point of that last part, but a reader reaches it only after an `std::ifstream`, a pair of `istreambuf_iterator`s and a directory walk with a path conversion. None of that mechanism is an expectation, so I want it out of the test body.

The second awkward spot is the prefix check. It is written as `rfind(prefix, 0)` compared with `0u`, once for the command keys and once for each of the two suppression scripts. The form is correct, because a search backwards from position 0 can only match at the start. It is still indirect enough that the command key check carries a two-line comment explaining it, and a check that needs such a comment is a good candidate for a name.

The failure output is the stronger argument. Suppose `suppression_script` returned text starting with `const ORIGIN = '';` when no origin is set. Under the present lines `script.rfind("const ORIGIN = null;", 0)` gives `std::string::npos`, so the message reports a huge number against 0 and says nothing about what the script starts with. With a helper named `begins_with` that returns a `testing::AssertionResult`, the same failure prints the script and the prefix it lacks. For a script that does start with `const ORIGIN = null;`, the old comparison sees 0 and passes, and the new check passes too.

I considered calling `starts_with` directly inside `EXPECT_TRUE`. The headers already use `std::span`, so the language version probably allows it. However, a bare boolean only reports false, and each call would need its own streamed text to be useful. The `AssertionResult` puts that text in one place. Inside the helper I compare `text.substr(0, prefix.size())` with `prefix`. When the text is shorter than the prefix, `substr` returns the whole shorter text, the comparison is false, and nothing reads out of range.

The command key check stays an `ASSERT`, because today a key without `plugin:` stops the test, and that must not weaken to an `EXPECT`. The streamed `<< key` is no longer needed there, since the helper's message already contains the key. For a key such as `plugin:dialog|open` the result is the same as before: the prefix matches and the loop goes on to the entry count.

For the file access I add two small functions. `file_bytes` opens a path in binary mode and returns its contents. It keeps the present behaviour for a file that cannot be opened, which is an empty string, so a non-empty served page still fails the comparison. I leave the path as a string concatenation of `RUVO_PAGE_DIR` and the key. Joining with the `/` operator of `std::filesystem::path` looks neater, but a key begins with a slash, so on a POSIX system it would count as an absolute path and replace the folder.

`page_keys_below` takes the folder and returns the regular files in key form. With a folder containing `css/styles.css`, the walk yields the relative path `css/styles.css`, and the leading slash turns it into `/css/styles.css`. The present loop inserts exactly that string into `assembled`, and the function returns a set holding the same string. Directories are still skipped by `is_regular_file`. The test keeps the name `assembled`, so the final set comparison and its comment read as they do now, and a mismatch in either direction still fails.

The command table test iterates over `resolved_command_table` once to check the entries and again only to copy the keys into a set. The second loop binds `entries` without using it. I collect the keys in the first loop instead. The one thing to check is an early exit: a failed `ASSERT` in the first loop returns from the test before the set is compared, and that is already the case today, because the second loop comes after the first. On the passing path every key is inserted, so `granted` is compared with the same set as before.

The identifier and window label checks repeat one call per input, while the version check directly above them already loops over its bad strings and streams the one that failed. I give them the same shape. The accepted identifiers are `core:default` and `dialog:default`, the refused ones are `Core:default`, `core:` and the empty string, and the refused labels are `hugo-live` and `Main`. These are the same inputs with the same expected answers. The macro can no longer show the literal in its expression text, so each loop streams its input. For the empty string that adds nothing visible, which is also how the version loop treats its own empty input.

I leave the single positive label check for `main` as a plain line, because a loop over one value would only add noise. The `hugo-*` pattern check is also a single case with its own comment, and it gains nothing from being folded in.

The helpers go into the anonymous namespace at its top, so they stay local to these tests and cannot collide with names elsewhere at link time. They need nothing beyond the standard facilities and GoogleTest features available to the tests already. The comments about binary mode and about the leading slash move with the code they describe, and the explanation of `rfind` disappears together with the call.

No separate test is needed for the helpers, since the existing expectations exercise them on every run. What has to hold is that no check becomes looser: the byte comparison, the equality of both pairs of sets, the three prefixes, and each accepted or refused string all have to remain. I compare them one by one against the present lines, and each still has its counterpart with the same expected outcome.

@@ -15,6 +15,29 @@
 
 namespace ruvo {
 namespace {
+
+// The bytes of the file at `path`; binary mode keeps them unchanged for a comparison. A file
+// that cannot be opened gives an empty string.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below `folder` in the form of a page table key: its relative path with a
+// leading slash, so folder/css/styles.css becomes "/css/styles.css".
+std::set<std::string> page_keys_below(const std::filesystem::path& folder) {
+    std::set<std::string> keys;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) keys.insert("/" + entry.path().lexically_relative(folder).string());
+    }
+    return keys;
+}
+
+// Succeeds when `text` starts with `prefix`; the failure message shows both.
+testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 // Checks the built manifest field by field, then checks that its page table matches the page
 // folder on disk exactly, byte for byte.
@@ -52,32 +75,21 @@
         const auto served = shell::serve_page(manifest.page_table, file.key);
         ASSERT_TRUE(served.ok()) << served.error();
         EXPECT_EQ(served->key, file.key);
-        // Keys begin with a slash, so joining one to the folder gives the file's path; binary mode
-        // keeps the bytes unchanged for the comparison.
-        std::ifstream in(std::string(RUVO_PAGE_DIR) + std::string(file.key), std::ios::binary);
-        // Reading through istreambuf_iterator takes the whole file into one string, which must
-        // equal the served bytes.
-        EXPECT_EQ(served->bytes, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        // Keys begin with a slash, so joining one to the folder gives the file's path.
+        EXPECT_EQ(served->bytes, file_bytes(std::string(RUVO_PAGE_DIR) + std::string(file.key)));
         carried.insert(std::string(file.key));
     }
-    std::set<std::string> assembled;
-    // Walks the folder on disk to collect every regular file it holds, apart from the table.
-    const std::filesystem::path folder(RUVO_PAGE_DIR);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // A relative path gets a leading slash to take the key's form, so folder/css/styles.css
-        // becomes "/css/styles.css".
-        if (entry.is_regular_file()) assembled.insert("/" + entry.path().lexically_relative(folder).string());
-    }
+    const std::set<std::string> assembled = page_keys_below(RUVO_PAGE_DIR);
     // Set equality fails both on a table entry with no file and on a file the table leaves out.
     EXPECT_EQ(carried, assembled);
 }
 
 TEST(Manifest, ResolvedCommandTable) {
     AppManifest manifest = build_app_context();
+    std::set<std::string> keys;
     for (const auto& [key, entries] : manifest.resolved_command_table) {
-        // rfind at position 0 can only match at the start, so this asserts that each key begins
-        // with "plugin:".
-        ASSERT_EQ(key.rfind("plugin:", 0), 0u) << key;
+        keys.insert(key);
+        ASSERT_TRUE(begins_with(key, "plugin:"));
         ASSERT_EQ(entries.size(), 1u) << key;
         EXPECT_EQ(entries[0].context, ExecutionContext::Local);
         ASSERT_EQ(entries[0].windows.size(), 1u);
@@ -93,8 +105,6 @@
             granted.insert(set.commands.begin(), set.commands.end());
         }
     }
-    std::set<std::string> keys;
-    for (const auto& [key, entries] : manifest.resolved_command_table) keys.insert(key);
     // Equal sets mean the table holds exactly the granted commands, none missing and none extra.
     EXPECT_EQ(granted, keys);
 
@@ -125,16 +135,18 @@
     for (const char* bad : {"", "1", "1.2", "1.2.3.4", "1.2.x", "01.2.3", "1.2.3-beta", "1..3"}) {
         EXPECT_FALSE(split_version(bad).has_value()) << bad;
     }
-    EXPECT_TRUE(is_valid_permission_identifier("core:default"));
-    EXPECT_TRUE(is_valid_permission_identifier("dialog:default"));
+    for (const char* good : {"core:default", "dialog:default"}) {
+        EXPECT_TRUE(is_valid_permission_identifier(good)) << good;
+    }
     // Identifiers are case-sensitive and need text after the colon.
-    EXPECT_FALSE(is_valid_permission_identifier("Core:default"));
-    EXPECT_FALSE(is_valid_permission_identifier("core:"));
-    EXPECT_FALSE(is_valid_permission_identifier(""));
+    for (const char* bad : {"Core:default", "core:", ""}) {
+        EXPECT_FALSE(is_valid_permission_identifier(bad)) << bad;
+    }
     WindowPattern pattern = main_window_pattern();
     EXPECT_TRUE(pattern.matches("main"));
-    EXPECT_FALSE(pattern.matches("hugo-live"));
-    EXPECT_FALSE(pattern.matches("Main"));
+    for (const char* other : {"hugo-live", "Main"}) {
+        EXPECT_FALSE(pattern.matches(other)) << other;
+    }
     // A trailing asterisk matches any label with that prefix, unlike the exact main pattern.
     EXPECT_TRUE(WindowPattern("hugo-*").matches("hugo-live"));
 }
@@ -165,7 +177,7 @@
 
     std::string script = shell::suppression_script({shell::kAllSuppressionGroups, std::nullopt});
     // With no origin given, the script opens by declaring ORIGIN as null.
-    EXPECT_EQ(script.rfind("const ORIGIN = null;", 0), 0u);
+    EXPECT_TRUE(begins_with(script, "const ORIGIN = null;"));
     const std::string calls =
         "onKey('F3', {});onKey('f', {ctrlKey: true});onKey('g', {ctrlKey: true});"
         "onKey('g', {ctrlKey: true, shiftKey: true});onKey('F7', {});onKey('i', {ctrlKey: true, shiftKey: true});"
@@ -180,7 +192,7 @@
 
     // When an origin is given, the script declares it as a quoted string in place of null.
     std::string filtered = shell::suppression_script({1, std::string("ruvo://localhost")});
-    EXPECT_EQ(filtered.rfind("const ORIGIN = 'ruvo://localhost';", 0), 0u);
+    EXPECT_TRUE(begins_with(filtered, "const ORIGIN = 'ruvo://localhost';"));
 }
 
 }  // namespace
